The layout check allows labels a small tolerance, which LayoutCheckOptions gives in canvas units, but it applies it in the label's own units. On an enlarged label, text can stick out by more canvas units than the tolerance and go unreported. On a shrunken label, an overflow well within the tolerance is reported. The label check should hold to the tolerance as drawn on the canvas, along each axis. Labels waiting at scale 0 must still be checked. When a reported label is scaled, the message should also say how far it is over on the canvas.

The label check measures the text with fonts.Measure and compares the result with o->Rect.Size, both in the label's own unscaled units. The comment there justifies this by saying that the scale applies to both alike. That is true of the text and the box, but the comparison has a third term, tol, and the scale does not apply to it. LayoutCheckOptions documents the tolerance as canvas units, and AxisFits uses it that way, on rects from WorldRect. So the same 0.5 means one thing for a rect and another for a label whose world scale is not 1.

Take a label with a box 99.6 wide and 20 high, at scale 4 on both axes, whose text measures 100 by 16. Today the width test is 100 > 99.6 + 0.5, which is false, so nothing is reported, although the text sticks out by 0.4 own units, or 1.6 canvas units. The opposite case is a label at scale 0.25 with a box 100 wide and text 101 wide. Today 101 > 100.5 is true and the label is reported, although only 0.25 canvas units stick out.

I keep the measurement in own units and convert only the difference. AxisOverrun takes the measured extent, the box extent and the scale along one axis and returns the overrun in canvas units, which is then compared with tol. In the first example the width gives about 1.6 against 0.5, so the label is reported. In the second it gives 0.25, so it is not. Dividing tol by the scale would be equivalent, but an overrun in canvas units is also the number that the message needs. Measuring at a scaled font size would be wrong, because Fonts picks a bitmap strike and an integer enlargement for each size, so the text block need not grow in proportion.

The scale has to come from WorldScale rather than from the label's own LocalScale, because an enlarged parent enlarges the label just as much. The x and y scales are used separately, since an object may be stretched along one axis only. A negative scale mirrors the label without changing how much sticks out, so I take its absolute value, just as the box size already goes through std::fabs.

Scale 0 needs its own rule. The check is meant to treat objects as if they were shown, and a panel that grows when it opens probably rests at scale 0. Multiplying by that would make each overrun zero and silently drop labels that are reported today. ShownScale therefore treats 0 as 1, so such a label is still judged by its own units. A tiny but nonzero resting scale is taken at face value, because I have no sound way to guess the final size from it.

AxisOverrun returns a signed value, negative when there is room to spare. Clamping it at zero inside the function would break a caller that passes a negative tolerance to demand a margin, because even a label with ample room would then exceed it. The clamp belongs in the message only, so that an axis that fits reads as 0 and not as a negative overflow.

The message keeps its present wording, with the measured text and the box in own units, since those are the numbers someone edits in the scene. For a scaled label these alone can puzzle a reader, because 100 against 99.6 looks harmless. So I append the overrun on the canvas, which is 1.6 x 0 in the first example. At scale 1 the two units coincide and the message stays as it is, and so does the verdict, apart from possible floating-point rounding exactly at the tolerance.

Tests should pin down both examples, a label that inherits its scale from a parent, a label stretched along one axis only, and a label at scale 0 whose text is clearly too wide. The tests that run CheckLayout over whole screens also matter: an enlarged label with a small overflow would now be reported there, and I still have to check that those scenes stay clean. Rects go on through AxisFits as before, so only label results can differ.

@@ -1,10 +1,12 @@
 /*
  * Walks the scene tree depth first with an explicit stack and collects a text report for each rect
- * that leaves the canvas and each label too small for its text. Rects are compared in world units,
- * labels in their own unscaled units. Nothing in the scene is changed.
+ * that leaves the canvas and each label too small for its text. Rects are compared in world units.
+ * Labels are measured in their own unscaled units, and what sticks out is converted to canvas units
+ * before it is held against the tolerance. Nothing in the scene is changed.
  */
 #include "platform/layout_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -25,6 +27,18 @@
   bool covers = lo <= -half + tol && hi >= half - tol;
   return inside || covers;
 }
+
+// The enlargement to judge a label at, along one axis. A mirrored label sticks out as far as an
+// unmirrored one. Scale 0 is a label that waits to be shown: it counts as 1, or no text in it could
+// ever be too large.
+float ShownScale(float scale) {
+  const float k = std::fabs(scale);
+  return k > 0 ? k : 1.f;
+}
+
+// How far a text sticks out of its box along one axis, in canvas units; negative when there is room
+// to spare. The text and the box are in the label's own units.
+float AxisOverrun(float text, float box, float scale) { return (text - std::fabs(box)) * scale; }
 }  // namespace
 
 std::vector<LayoutProblem> CheckLayout(Game& game, Vec2 canvas, const LayoutCheckOptions& options) {
@@ -66,12 +80,22 @@
       fontsReported = true;
       continue;
     }
-    // Measured in the label's own units: the scale applies to both alike.
+    // Measured in the label's own units: the scale applies to the text and the box alike. It does
+    // not apply to the tolerance, which is in canvas units, so the overrun is scaled first.
     const Vec2 m = fonts.Measure(text->Value, text->Size, text->LineSpacing);
     const Vec2 box = o->Rect.Size;
-    if (m.x > std::fabs(box.x) + tol || m.y > std::fabs(box.y) + tol)
-      out.push_back({path, "text \"" + text->Value + "\" needs " + Num(m.x) + " x " + Num(m.y) +
-                               ", the rect is " + Num(box.x) + " x " + Num(box.y)});
+    const Vec3 world = o->WorldScale();
+    const Vec2 scale{ShownScale(world.x), ShownScale(world.y)};
+    const Vec2 over{AxisOverrun(m.x, box.x, scale.x), AxisOverrun(m.y, box.y, scale.y)};
+    if (over.x > tol || over.y > tol) {
+      std::string what = "text \"" + text->Value + "\" needs " + Num(m.x) + " x " + Num(m.y) +
+                         ", the rect is " + Num(box.x) + " x " + Num(box.y);
+      // At scale 1 the numbers above already are canvas units.
+      if (scale != Vec2{1, 1})
+        what += "; over by " + Num(std::max(over.x, 0.f)) + " x " + Num(std::max(over.y, 0.f)) +
+                " on the canvas";
+      out.push_back({path, what});
+    }
   }
   return out;
 }
